When several Redis hosts or Sentinels are configured, one that stops answering without refusing connections can block the search for the primary. The operation times out on it, and the next search begins at the same place and times out again, even if a healthy primary is further down the list. A search that times out should make the next one start past the silent host. When a connected replica names a listed primary, that host should be tried next, unless it caused the last timeout. The replica's error text should name that primary. The rediscovery counter may rise after a timeout.

The search for the primary lives in first_answering. It reads preferred_, reduces it modulo the number of endpoints to get first, and then tries (first + i) % endpoints.size() for each i. An endpoint that opens and passes the handshake as master is stored back into preferred_. An endpoint that fails with anything but a timeout adds its message to errors, and the loop goes on. A timeout is rethrown at once, because the single deadline has passed and no other endpoint could be tried anyway.

Rethrowing is right, but nothing is remembered about it. preferred_ keeps the value it had when the search began, so the next operation that needs a connection computes the same first and walks the same order. A host that refuses connections is cheap to pass. A host that drops packets, or accepts the connection and then hangs, uses up the whole deadline every time. Unless another thread changes preferred_, the search never gets past it.

The second weakness is in what the handshake discards. It sends ROLE and looks only at the first element of the reply. Redis answers ROLE on a replica with "slave", the primary's host as a string, its port as an integer, the state of the replication link and an offset. The replica has just said where the primary is, yet the search goes to the next index in the list, which may be the silent host.

Take four endpoints A, B, C and D at indexes 0 to 3, with preferred_ at 0. A is a replica of D with its link connected, B is silent, and D is the primary. Under the present lines, A adds "not the primary" to errors, index 1 is tried, B times out and the exception leaves the function with preferred_ still 0. The next operation does exactly the same, so D at index 3 is never reached. Under the new lines, A's reply names D, index 3 is tried second, its handshake succeeds, and preferred_ becomes 3.

For the other case, take A, B and C with preferred_ at 0, where A is silent and C is the primary. Today each search starts at A and times out. With the change the first operation still fails, since its time is spent, but preferred_ moves to 1. The next search asks B, which is a replica, and then reaches C. Here the cost of the silent host is one failed operation.

I considered dividing the deadline among the endpoints, so that one operation could outlast a silent host. That would shorten the time every endpoint gets, including a healthy primary that is merely slow to connect or to complete a TLS handshake. The default timeout for a call is 100 milliseconds, so a quarter of it for each of four hosts could turn connections that succeed today into failures. Moving the start of the next search takes no time away from anybody.

The move has to respect other threads. While one thread waits on a silent host, another may find the primary and store its index in preferred_. An unconditional store after the timeout would throw that result away. I therefore keep the raw value read at the beginning in start and use compare_exchange_strong, which writes index + 1 only if preferred_ is unchanged. The value may equal the endpoint count, which is harmless because the next search applies the modulo.

Following a replica's word carries a risk of its own. During a failover a replica can go on naming the old primary, which may be the very host that went silent. With A, B and C, where C is silent, B has been promoted and A still names C, every search from A would jump to C, time out, wrap round to A and jump again. So the pool remembers the index that last timed out in timed_out, and a replica naming that index is not followed. The host is still tried in its normal turn, and the mark is cleared when that host is found to be the primary.

I also accept a replica's word only when its link state is "connected", since a replica that has noticed the loss of its primary reports another state. One cost remains. A process that starts during a failover, before it has met the silent host, can follow a replica that still reports a live link to it. That operation fails where the plain order might have found the promoted node first. The next one does not follow the same name, so I think the trade is sound.

The pool is the right home for the mark because each process has its own, and a child after fork() starts with a fresh one that holds kNoEndpoint. An atomic index is enough, since it is only advice about order and guards no other data. The public class does not change. The replica's answer travels from the handshake to the search in an error type derived from RedisIoError with kind other, so any handler for RedisIoError still matches it.

Matching compares host text and port with the configured endpoints and skips unix sockets. A replica often reports an IP address while the list holds names, and then nothing matches and the search keeps the list's order. I do not connect to a primary that is absent from the list, because the list is documented as the set of hosts to use. The error text does name it, as in "not the primary but a replica of" followed by its address, which tells an operator what the list lacks. The old words remain at the start of that text.

Each endpoint must still be tried at most once in a search. A vector of flags records which have been tried, and next_endpoint takes the named one if it is untried, or else the first untried index from first on, wrapping round. Two replicas that name each other therefore cannot make the loop run for ever, since it is bounded by the number of endpoints. When no replica names a listed host, the order is the same as today.

With Sentinels the list holds Sentinel addresses, while a replica names a data node, so the naming rule normally matches nothing there. The timeout rule does apply: the next search asks the next Sentinel. The timeout may have come from the data node rather than from the Sentinel, but asking another Sentinel is harmless. One visible effect is on rediscoveries_, which grows whenever a search ends at an index other than first. If the primary is slow once and then recovers, the next search starts past it, ends at it and counts one more.

Tests should use fake servers that record who was asked. One should put a silent listener first, expect a timeout from the first operation and success from the second. Another should have a replica name the last host while a silent one stands between them, and expect success within one operation. A third should have the replica name the host that has just timed out, and check that the remaining host is asked before it. Replies with a short array, a port of 0 or 65536, or a link state of "connect" should leave the list's order and the plain "not the primary" text as they are.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
   // The sockets of every open connection, readable without the mutex: a child after
   // fork() closes them even when a thread of the parent held the mutex at the fork.
   std::array<std::atomic<int>, kMaxPoolSize> fds;
+  // Index of the endpoint (or Sentinel) that last let a search for the primary run out of
+  // time, until it is found to be good; kNoEndpoint: none. A replica that names it as its
+  // primary is not followed there: during a failover it may still name the node that died.
+  static constexpr std::size_t kNoEndpoint = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> timed_out{kNoEndpoint};
   Pool* next_abandoned = nullptr;
 };
 
@@ -49,6 +56,56 @@
 std::atomic<RedisClient::Pool*>* abandoned_pools() {
   static std::atomic<RedisClient::Pool*> head{nullptr};
   return &head;
+}
+
+// The node asked is a replica; primary() is the node it replicates from.
+class ReplicaError : public RedisIoError {
+ public:
+  ReplicaError(const std::string& what, RedisEndpoint primary)
+      : RedisIoError(Kind::other, what), primary_(std::move(primary)) {}
+  const RedisEndpoint& primary() const { return primary_; }
+
+ private:
+  RedisEndpoint primary_;
+};
+
+// The primary named by a replica's ROLE reply: "slave", host, port, link state, offset.
+// Nothing for any other reply, and for a replica whose link to its primary is not up: what
+// it names may be gone.
+std::optional<RedisEndpoint> primary_named_by(const redisReply& role) {
+  if (role.type != REDIS_REPLY_ARRAY || role.elements < 4 ||
+      reply_text(*role.element[0]) != "slave" || role.element[1]->type != REDIS_REPLY_STRING ||
+      role.element[2]->type != REDIS_REPLY_INTEGER ||
+      reply_text(*role.element[3]) != "connected") {
+    return std::nullopt;
+  }
+  const long long port = role.element[2]->integer;
+  RedisEndpoint primary;
+  primary.host = std::string(reply_text(*role.element[1]));
+  if (primary.host.empty() || port < 1 || port > 65535) return std::nullopt;
+  primary.port = static_cast<std::uint16_t>(port);
+  return primary;
+}
+
+// Where `node` stands in `endpoints`, by the text of its host and its port; nothing when it
+// is not there (a list of names does not match the addresses that replicas may give).
+std::optional<std::size_t> index_of(const std::vector<RedisEndpoint>& endpoints,
+                                    const RedisEndpoint& node) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const RedisEndpoint& endpoint = endpoints[i];
+    if (!endpoint.is_unix && endpoint.port == node.port && endpoint.host == node.host) return i;
+  }
+  return std::nullopt;
+}
+
+// The endpoint to try next: `named` when it is untried, else the first untried one from
+// `first` on, wrapping round. At least one must be untried.
+std::size_t next_endpoint(const std::vector<bool>& tried, std::size_t first,
+                          std::optional<std::size_t> named) {
+  if (named && !tried[*named]) return *named;
+  std::size_t index = first;
+  while (tried[index]) index = (index + 1) % tried.size();
+  return index;
 }
 
 Reply send(RedisConnection& connection, std::initializer_list<std::string_view> argv,
@@ -247,6 +304,10 @@
     Reply reply = send(connection, {"ROLE"}, deadline);
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0 ||
         reply_text(*reply->element[0]) != "master") {
+      if (const auto primary = primary_named_by(*reply)) {
+        throw ReplicaError(where + "not the primary but a replica of " + primary->describe(),
+                           *primary);
+      }
       throw RedisIoError(RedisIoError::Kind::other, where + "not the primary");
     }
   }
@@ -267,25 +328,49 @@
   return open_from_list(deadline);
 }
 
+// Each endpoint is tried at most once, in the list's order from the preferred one on, except
+// that a replica naming another endpoint as its primary sends the search there next. A search
+// that runs out of time makes the next one start past the endpoint that did not answer.
 std::unique_ptr<RedisConnection> RedisClient::first_answering(
     Deadline deadline, const char* what,
     const std::function<std::unique_ptr<RedisConnection>(const RedisEndpoint&)>& open) {
   const auto& endpoints = options_.target.endpoints;
-  const std::size_t first = preferred_.load(std::memory_order_relaxed) % endpoints.size();
+  Pool& p = pool();
+  std::size_t start = preferred_.load(std::memory_order_relaxed);
+  const std::size_t first = start % endpoints.size();
+  std::vector<bool> tried(endpoints.size(), false);
+  std::optional<std::size_t> named;  // by the replica just asked
   std::string errors;
+  const auto note = [&errors](const RedisIoError& e) {
+    errors += errors.empty() ? "" : "; ";
+    errors += e.what();
+  };
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const std::size_t index = (first + i) % endpoints.size();
+    const std::size_t index = next_endpoint(tried, first, std::exchange(named, std::nullopt));
+    tried[index] = true;
     try {
       auto connection = open(endpoints[index]);
       handshake(*connection, true, deadline);
       if (index != first) rediscoveries_.fetch_add(1, std::memory_order_relaxed);
       preferred_.store(index, std::memory_order_relaxed);
+      // If this is the one that timed out, it is good again.
+      std::size_t recovered = index;
+      p.timed_out.compare_exchange_strong(recovered, Pool::kNoEndpoint,
+                                          std::memory_order_relaxed);
       return connection;
+    } catch (const ReplicaError& e) {
+      note(e);
+      named = index_of(endpoints, e.primary());
+      if (named == p.timed_out.load(std::memory_order_relaxed)) named.reset();
     } catch (const RedisIoError& e) {
-      // Out of time: the other endpoints could not be tried anyway.
-      if (e.kind() == RedisIoError::Kind::timeout) throw;
-      errors += errors.empty() ? "" : "; ";
-      errors += e.what();
+      if (e.kind() == RedisIoError::Kind::timeout) {
+        // Out of time: the other endpoints could not be tried anyway. The next search starts
+        // past this one, unless another thread has moved the start meanwhile.
+        p.timed_out.store(index, std::memory_order_relaxed);
+        preferred_.compare_exchange_strong(start, index + 1, std::memory_order_relaxed);
+        throw;
+      }
+      note(e);
     }
   }
   throw RedisIoError(RedisIoError::Kind::closed,
